UCutText has no test among the UStr tests, although its header promises text cut to the buffer's size and always ended by a NUL. Cover that promise for buffers from a single byte to more than the text needs, for a buffer that is already full, and for integers including both ends of the int range, so that a later speed-up cannot silently break it.

UStr.h declares UCutText beside the string helpers, as a cheap replacement for snprintf in texts made on every message. Its contract is precise: pieces go one after the other, are cut to the buffer's size, and always end in a NUL. The UStr tests begin directly with uStrGetNthSep and have no case for this class. An off-by-one in its room arithmetic would therefore pass these tests, although it could write one byte past a caller's buffer.

The arithmetic deserves attention because the constructor keeps size - 1 as the room, and every add compares its length with the room that is left. Mistakes there appear only at particular sizes, so one roomy buffer would prove little. I prefer to build the same text, "ab-120xyz", at each size from 1 to 11. That range covers a buffer with room for the NUL alone, cuts inside each piece, the exact fit at 10, and one spare byte at 11. The expected value is the first size - 1 characters of the whole text. I could compare with snprintf itself, but a prefix of a known string states the rule more plainly and avoids compiler warnings about deliberate truncation.

For size 5 the buffer must hold "ab-1", so the number is cut in the middle of its digits. For size 1 it must hold the empty text. Today neither result is checked here. The loop fills a 16-byte array with 'Z' beforehand and then checks that the byte at index size is still 'Z', which catches a terminator written one place too far. It also checks that the buffer is empty straight after construction, and it passes "xyz--" with a count of 3, so that the counted overload is seen to stop at its count.

A separate case covers a buffer that is exactly full. Four bytes take "abc", and a following "d" and 5 must leave that text as it is. The loop reaches this state too, but a dedicated case makes a failure easier to read and shows that later calls on the same object are harmless.

For addInt the delicate value is INT_MIN, whose magnitude does not fit an int. The header widens the value to 64 bits and negates it as unsigned, and a simplification to a plain int negation would be undefined behaviour. I compare 0, 7, -1, 100, INT_MAX and INT_MIN with std::to_string, which keeps the expectations independent of the helper that writes the digits. 0 guards against an empty result and 100 against lost trailing zeros. The limits need <climits>; std::string is already in use. Only tests change, and the class already meets each of these expectations as the header defines it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,40 @@
 const char *orNull(const char *p) { return p ? p : "(null)"; }
 
 }  // namespace
+
+// The pieces one after the other, cut where snprintf would cut them, at every size.
+TEST(UStr, CutTextIsCutToItsBuffer) {
+  const std::string whole = "ab-120xyz";
+  for (size_t size = 1; size <= whole.size() + 2; size++) {
+    SCOPED_TRACE(size);
+    char buf[16];
+    memset(buf, 'Z', sizeof(buf));
+    UCutText text(buf, size);
+    EXPECT_STREQ(buf, "");                        // empty before the first piece
+    text.add("ab").addInt(-120).add("xyz--", 3);  // a counted piece ends at its count
+    EXPECT_STREQ(buf, whole.substr(0, size - 1).c_str());
+    EXPECT_EQ(buf[size], 'Z');  // nothing written past the given size
+  }
+}
+
+TEST(UStr, CutTextTakesNothingMoreOnceFull) {
+  char buf[4];
+  UCutText text(buf, sizeof(buf));
+  text.add("abc");
+  EXPECT_STREQ(buf, "abc");  // exactly fits
+  text.add("d").addInt(5);
+  EXPECT_STREQ(buf, "abc");
+}
+
+TEST(UStr, CutTextWritesIntsInDecimal) {
+  const int values[] = {0, 7, -1, 100, INT_MAX, INT_MIN};
+  for (int v : values) {
+    char buf[32];
+    UCutText text(buf, sizeof(buf));
+    text.addInt(v);
+    EXPECT_STREQ(buf, std::to_string(v).c_str());
+  }
+}
 
 TEST(UStr, GetNthFields) {
   struct Case {
